The scene tests build their pulse window with a name column of 88 only, while dragging the divider can give any width from 20 to 100. A trace, bus, flag or pointer calculation with 88 baked in would pass. Please let the tests build the same window at other name-column widths and check the narrowest and widest: traces, bus lines and the M0 and M1 flags move with the divider, pointer positions count from it, and the third flag still gives way. Also check that a window of fixed size gains or loses wave columns when the divider moves.

`PulseWindow` fills the record table and then sets the layout itself: `bitmapWidth` is 88 + 100 + 8 and `NameWidth` is 88. A test that wants another name column has to overwrite both fields afterwards and keep their relation right by hand. So the scene checks that start from this helper look at one position of the divider.

That position is only one of many in the program. `scene.h` declares `kMinNameWidth` as 20 and `kMaxNameWidth` as 100, and `DraggedNameWidth` returns the new width while the divider is dragged. The wave area begins where the name column ends, so nearly every x in a scene depends on `NameWidth`. If some function used the number 88 instead of the field, a test at width 88 would give the same result either way.

There is a second blind spot. `ViewState` starts with `ViewColumns` at 100, and the helper's layout also works out to 100 columns, because 196 − 88 − 8 is 100. A check that the view has 100 columns after `AnchorMarkers` therefore passes even if the layout is never applied. Only a layout whose column count differs from 100 can show that the width is really taken over.

I want the width to be an option of the existing helper, with 88 as the default, so that calls such as `PulseWindow(layout)` keep the window they have today. The two assignments go into a small function, `SetNameWidth`, which sets the name width and makes the bitmap wide enough to keep 100 wave columns. It leaves the other layout fields alone, so the bus test keeps its narrow `labelWidth` of 2 when it changes the width partway through.

Keeping 100 columns matters because it keeps the arithmetic of the fixture. There are 500 ticks over 100 columns, so a column is 5 ticks at any width, and M1 on column 42 is at 210 ticks. Moving the divider alone then changes only where things are drawn. That lets me compare a scene at width 20 or 100 with the one at 88, point by point, with a shift of −68 or +12 in x and no change in y.

I considered turning the tests into parameterised ones. That would mean a fixture class and new test names, and running existing checks again that have nothing to do with the divider. Plain loops over three widths fit the style here, since the flag test already loops over a table of cases. A `SCOPED_TRACE` with the width tells which pass of the loop failed.

For the traces, all eight channels are compared in length, points and name text, and the flags of M0 and M1 must move by the same shift while their columns stay. I do not require the third marker's flag to shift by that amount. It may choose either side of the marker it gives way to, and the free space on the left depends on the width, so an equal shift would demand more than `PlaceFlags` promises.

The flag test is where the narrow column adds most. A flag is 21 wide and sits on its line ± 10. With the divider at 88 and M0 on column 0, M0's flag starts at about 78, so a third flag placed to its left starts near 57 and is well inside the bitmap. With the divider at 20, M0's flag starts at 10 and a flag to its left would start at −11 or lower. The existing demand that the third flag starts at 3 or more now has something to catch, and the flag has to go to the right.

The row with M0 at 200 ticks, the third marker at 205 and M1 on column 0 is also worth having at width 20. M0's flag covers 50 to 70 and M1's covers 10 to 30, so the gap between them is 19 and cannot take a flag of 21. The third flag has to go right of M0, where there is plenty of room. At width 100 I take the left edge and the right edge, so that the limit at `bitmapWidth` − 8 is also tried with a bitmap of 208.

The `Case` struct gets the width as its last member with a default of 88, so the present rows stay as they are and still run at the usual width. The closing check, that a flag standing alone sits on its line, runs after the loop and would otherwise inherit the width of the last row. I let it run at all three widths explicitly, which covers the usual one and removes that dependence.

The bus group is drawn by different code from the traces, so it needs its own comparison. `DrawBus` receives the left edge as `x0`, and the cells are offsets from the wave area's left edge, so both ends of each segment should move by the shift and keep their y. The number of labels and their texts should stay equal, because the 8-column cells and the label width do not change.

Pointer input is the opposite direction, from bitmap x to column. With the divider at 20, a pointer at 82 coming from 80 should give column 64. A function that still subtracted 88 would compute −4 and stop at 0. For `SetM0AtPointer` the useful probe is one pixel left of the divider: at width 100 that is 99, which is still the name column, so M0 must keep its 150 ticks. With 88 baked in, that pointer would count as column 11 and set 55 ticks. I leave the divider's own pixel out, since the header only says that the position must be right of the name column.

The fixed window needs a separate test because `SetNameWidth` deliberately hides this effect. With the bitmap left at 196, dragging the divider to pointer x 5 gives a name width of 20 and 168 columns, and dragging it to 150 gives 100 and 88 columns. I put M1 on the middle column, 84 or 44, because its time is then exactly 250 of the 500 ticks. Most other columns would give fractions, and the test would then depend on a rounding rule that I have no reason to fix here.

The new expectations follow from the declared layout rule, ViewColumns = bitmapWidth − NameWidth − 8, and from the comments on the scene functions. I do not expect the analyser code to need any change, but that still has to be confirmed by running the tests. If a width other than 88 does fail, the comparison with the usual scene points to the drawing or pointer function that ignores `NameWidth`.

@@ -10,16 +10,27 @@
 namespace quillon::analyzer {
 namespace {
 
+constexpr int kUsualNameWidth = 88;
+// Both limits of the divider, and the usual width between them.
+constexpr int kNameWidths[] = {kMinNameWidth, kUsualNameWidth, kMaxNameWidth};
+
+// A name column of the given width; the wave area keeps its 100 columns.
+void SetNameWidth(WindowLayout& layout, int nameWidth) {
+    layout.NameWidth = nameWidth;
+    layout.bitmapWidth = nameWidth + 100 + 8;
+}
+
+Point Shifted(Point p, int dx) { return {p.x + dx, p.y}; }
+
 // 100 columns over 500 ticks: 5 ticks per column. Channel 2 high for 30
 // ticks in every 100.
-AnalyzerState PulseWindow(WindowLayout& layout) {
+AnalyzerState PulseWindow(WindowLayout& layout, int nameWidth = kUsualNameWidth) {
     AnalyzerState s;
     for (int i = 0; i < 10; ++i) s.table.records[i] = {std::uint8_t(i % 2 == 0 ? 0x04 : 0x00), i % 2 == 0 ? 30u : 70u};
     s.table.RecordCount = 10;
     s.table.TotalTicks = 500;
     s.table.TriggerTicks = 200;
-    layout.bitmapWidth = 88 + 100 + 8;
-    layout.NameWidth = 88;
+    SetNameWidth(layout, nameWidth);
     layout.m1Column = 42;  // 210 ticks: inside a high pulse
     return s;
 }
@@ -66,6 +77,64 @@
     EXPECT_EQ(s.table.MarkerM1Ticks, 250 + 105);  // M1 stays on its column, its time follows
 }
 
+// The wave area starts at the divider: the traces and the flags of M0 and M1
+// move with it, and what they show stays the same.
+TEST(Scene, WaveAreaFollowsTheNameColumn) {
+    WindowLayout usualLayout;
+    AnalyzerState usualState = PulseWindow(usualLayout);
+    AnchorMarkers(usualState, usualLayout);
+    const WaveScene usual = BuildScene(usualState, usualLayout);
+    for (int nameWidth : kNameWidths) {
+        SCOPED_TRACE(::testing::Message() << "name width " << nameWidth);
+        WindowLayout layout;
+        AnalyzerState s = PulseWindow(layout, nameWidth);
+        AnchorMarkers(s, layout);
+        const WaveScene scene = BuildScene(s, layout);
+        const int shift = nameWidth - kUsualNameWidth;
+        EXPECT_EQ(s.view.ViewColumns, 100);
+        EXPECT_EQ(s.table.MarkerM1Ticks, 210);
+        for (int k = 0; k < 8; ++k) {
+            const auto& line = scene.traces[k].line;
+            const auto& usualLine = usual.traces[k].line;
+            EXPECT_EQ(scene.traces[k].name, usual.traces[k].name);
+            ASSERT_EQ(line.size(), usualLine.size()) << "channel " << k;
+            for (std::size_t i = 0; i < line.size(); ++i)
+                EXPECT_EQ(line[i], Shifted(usualLine[i], shift)) << "channel " << k << " point " << i;
+        }
+        for (int n = 0; n < 2; ++n) {  // M0 and M1
+            EXPECT_EQ(scene.markers[n].column, usual.markers[n].column);
+            EXPECT_EQ(scene.markers[n].flagLeft, usual.markers[n].flagLeft + shift);
+        }
+    }
+}
+
+// In a window that keeps its size the divider gives columns to the wave area
+// or takes them from it; the capture is spread over the new number.
+TEST(Scene, DividerChangesTheColumnCount) {
+    struct Case {
+        int pointerX, nameWidth, columns;
+    };
+    const Case cases[] = {
+        {5, 20, 196 - 20 - 8},
+        {150, 100, 196 - 100 - 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointerX);
+        WindowLayout layout;
+        AnalyzerState s = PulseWindow(layout);
+        layout.NameWidth = DraggedNameWidth(c.pointerX);
+        layout.m1Column = c.columns / 2;
+        AnchorMarkers(s, layout);
+        const WaveScene scene = BuildScene(s, layout);
+        EXPECT_EQ(layout.NameWidth, c.nameWidth);
+        EXPECT_EQ(s.view.ViewColumns, c.columns);
+        EXPECT_EQ(s.table.MarkerM1Ticks, 250);  // the middle column: half of 500 ticks
+        EXPECT_EQ(scene.markers[1].column, c.columns / 2);
+        ASSERT_FALSE(scene.traces[0].line.empty());
+        EXPECT_EQ(scene.traces[0].line[0].x, c.nameWidth);
+    }
+}
+
 bool Overlap(const MarkerView& a, const MarkerView& b) {
     return a.flagLeft < b.flagLeft + kFlagWidth && b.flagLeft < a.flagLeft + kFlagWidth;
 }
@@ -80,6 +149,7 @@
     struct Case {
         std::int64_t m0Ticks, thirdTicks;
         int m1Column;
+        int nameWidth = kUsualNameWidth;
     };
     const Case cases[] = {
         {0, 0, 0},       // a generator at its start: all three at the left edge
@@ -89,10 +159,19 @@
         {495, 495, 99},  // at the right edge
         {0, 0, 90},      // M0 and Cur at the start, M1 far off: Cur stays beside M0
         {400, 400, 30},  // the same in the middle, M1 to the left
+        // The narrowest name column: no room for a flag left of the first column's.
+        {0, 0, 0, kMinNameWidth},
+        {0, 0, 50, kMinNameWidth},
+        {200, 205, 0, kMinNameWidth},  // nor between M1 and M0
+        // The widest one, at both edges.
+        {0, 0, 0, kMaxNameWidth},
+        {495, 495, 99, kMaxNameWidth},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name width " << c.nameWidth);
         s.table.MarkerM0Ticks = c.m0Ticks;
         s.table.TriggerTicks = c.thirdTicks;
+        SetNameWidth(layout, c.nameWidth);
         layout.m1Column = c.m1Column;
         AnchorMarkers(s, layout);
         WaveScene scene = BuildScene(s, layout);
@@ -112,9 +191,13 @@
     s.table.MarkerM0Ticks = 0;
     s.table.TriggerTicks = 250;
     layout.m1Column = 0;
-    AnchorMarkers(s, layout);
-    WaveScene scene = BuildScene(s, layout);
-    EXPECT_EQ(scene.markers[2].flagLeft, MarkerX(layout, scene.markers[2].column) - kFlagWidth / 2);
+    for (int nameWidth : kNameWidths) {
+        SCOPED_TRACE(::testing::Message() << "name width " << nameWidth);
+        SetNameWidth(layout, nameWidth);
+        AnchorMarkers(s, layout);
+        const WaveScene scene = BuildScene(s, layout);
+        EXPECT_EQ(scene.markers[2].flagLeft, MarkerX(layout, scene.markers[2].column) - kFlagWidth / 2);
+    }
 }
 
 TEST(Scene, BusGroup) {
@@ -128,6 +211,24 @@
     EXPECT_EQ(scene.busName, "LAPOD: 04");
     ASSERT_FALSE(scene.bus.labels.empty());
     EXPECT_EQ(scene.bus.labels[0].text, "00");  // the first stable run wide enough is a low stretch
+
+    // The bus moves with the divider and keeps its values.
+    for (int nameWidth : kNameWidths) {
+        SCOPED_TRACE(::testing::Message() << "name width " << nameWidth);
+        SetNameWidth(layout, nameWidth);
+        AnchorMarkers(s, layout);
+        const WaveScene moved = BuildScene(s, layout);
+        const int shift = nameWidth - kUsualNameWidth;
+        EXPECT_EQ(moved.busName, scene.busName);
+        ASSERT_EQ(moved.bus.lines.size(), scene.bus.lines.size());
+        for (std::size_t i = 0; i < scene.bus.lines.size(); ++i) {
+            EXPECT_EQ(moved.bus.lines[i].a, Shifted(scene.bus.lines[i].a, shift));
+            EXPECT_EQ(moved.bus.lines[i].b, Shifted(scene.bus.lines[i].b, shift));
+        }
+        ASSERT_EQ(moved.bus.labels.size(), scene.bus.labels.size());
+        for (std::size_t i = 0; i < scene.bus.labels.size(); ++i)
+            EXPECT_EQ(moved.bus.labels[i].text, scene.bus.labels[i].text);
+    }
 }
 
 TEST(Scene, MarkerDividerAndGoto) {
@@ -148,6 +249,23 @@
     s.table.TriggerTicks = -1;
     GotoTrigger(s);  // no trigger: the window stays
     EXPECT_EQ(s.view.ViewStart, 150u);
+}
+
+// Pointer positions count from the divider, wherever it stands.
+TEST(Scene, PointerFollowsTheNameColumn) {
+    for (int nameWidth : kNameWidths) {
+        SCOPED_TRACE(::testing::Message() << "name width " << nameWidth);
+        WindowLayout layout;
+        AnalyzerState s = PulseWindow(layout, nameWidth);
+        EXPECT_EQ(DraggedMarkerColumn(layout, nameWidth + 62, nameWidth + 60), 62 + 2);
+        EXPECT_EQ(DraggedMarkerColumn(layout, nameWidth - 10, nameWidth - 8), 0);
+        EXPECT_EQ(DraggedMarkerColumn(layout, nameWidth + 312, nameWidth + 212), 100);
+
+        SetM0AtPointer(s, layout, nameWidth + 30);
+        EXPECT_EQ(s.table.MarkerM0Ticks, 150);
+        SetM0AtPointer(s, layout, nameWidth - 1);  // still in the name column: nothing
+        EXPECT_EQ(s.table.MarkerM0Ticks, 150);
+    }
 }
 
 TEST(Texts, PopupMenuAndRename) {
